A single failing periodic job can end the dispatcher loop or the speed loop for good: if it throws, nothing in that loop runs any more. Setting the system clock back also halts queue dispatch and schedule checks until the clock catches up.

Each periodic job should fail on its own, logged by name with its count of failures in a row, while the other jobs carry on. A persistent failure should be logged ever more rarely instead of on every run, and recovery should be logged once. After the clock is set back, dispatcher jobs should run on the next pass.

Both loops walk a table of rows and call `job.run` directly inside the coroutine. Nothing around that call catches an exception, so one that leaves a job also leaves `run_dispatcher_loop` or `run_speed_loop`. The manager's `spawn_task` runs a task with nobody awaiting it and logs whatever it lets out. The loops are probably started that way, so the process would survive with one log entry while the loop is gone until the next start.

The consequences are out of proportion to the cause. If `auto_clean` throws on the first pass, "queue dispatch" further down the table never runs, and no queue starts a download again. If "progress rows" throws once in the speed loop, progress events, the quota check and the speed schedule all stop with it. These jobs use the database and the platform, so I treat an exception as something that can probably happen, not as a theoretical case.

The second weakness is in how the dispatcher decides that a row is due. It compares `now - last_run[i] > kPassJobs[i].every_ms` with wall-clock milliseconds, and `kEveryPass` is simply -1 fed into the same comparison. That works only while the clock never goes backwards. As soon as `now` is smaller than the stored time, the difference is at most -1, which is not greater than -1, and a job meant for every pass is skipped.

With numbers: queue dispatch last ran at 1,700,003,600,000, the clock is then set back one hour, and the next pass reads 1,700,000,002,000. The difference is -3,598,000, so the present condition is false, and it stays false until the clock has caught up with the stored time. Downloads wait in their queues for about an hour. In the new code `due` returns true for `kEveryPass` before it looks at any time, so that same pass dispatches.

Rows with a real interval suffer too. "auto clean" uses `kCleanEveryMs`, 3,600,000, so after the same step it waits until the clock passes 1,700,007,200,000, nearly two hours away instead of one. I let `due` return true when `now` lies before the last run. The job runs once, its stored time becomes the new, lower clock value, and the usual interval counts from there. One early clean or sync check is a small price for a schedule that corrects itself.

Switching the interval to the steady clock would also remove the problem, but the comment on `PassJob` promises wall-clock time. `ScaledTimers` speeds up steady time and leaves wall-clock time real, so the switch would change how often the hourly clean and the sync check run in an engine with scaled timers. Keeping `unix_millis` and treating a step back as due is the narrower change. The strict greater-than for ordinary intervals stays as it is.

I also replace the zero that stands for "has not run yet" with an empty optional. With zero, the first pass runs an interval job only if the clock reads more than that interval after 1970, while `unix_millis` gives 0 for a clock set before it. On a machine with such a clock the clean would be skipped on the first pass. With `std::optional` the first pass runs every row whatever the clock says, which is what the comment already claims.

For the failures I want one place that both loops share, so each row gets a `JobWatch`. It calls the work, turns a returned error or an exception into a `JobError`, and keeps the number of failures in a row. The `name` column exists in both tables already, yet neither loop uses it when it runs a job; it becomes the start of the log message. A try block inside each job function would repeat the same handling many times, and the next new row could easily forget it.

`check_schedules` and `pump_queues` already receive errors as results and log them on each run. If the database stays unreadable, that means the same line on every pass, and passes come at least every `kDispatchEvery` while the loop is idle. Letting these two return their error text to the watch gives results and exceptions the same treatment. The messages "schedule check failed" and "queue dispatch failed" survive, because the message is the row's name plus " failed" and I rename the row "schedules" to "schedule check".

For the repetition I log when the count of failures in a row is a power of two. A job that fails five times and then succeeds produces entries at failures 1, 2 and 4, then one information entry saying that it works again, with `failures=5`. The present code writes five identical errors for a failing dispatch and says nothing about the recovery. The cost is that a different error arriving in the middle of a streak may wait for the next power of two. Logging every change of text would avoid that, but texts that carry an id or a path would then flood the log again.

"traffic counts" needs a closer look once failures are contained. It records the quota usage and then adds the same bytes to the statistics, so an exception from the first call would skip the second on every run. Two rows in the same order and on the same ticks keep these counts independent. I do not carry the bytes of a failed second over to the next one: I cannot tell whether a count that threw had already stored part of its work, and counting twice against a quota is worse than missing one second.

The speed jobs stay `void` functions, since none of them has an error to hand back today. The loop wraps the call in a lambda that returns `std::nullopt` afterwards, so exceptions are the only failures seen there. The lambda runs to completion inside `JobWatch::run` and awaits nothing, so capturing `t` and `job` by reference is safe in the coroutine. The per-row state sits in a local array of each loop, only that loop touches it, and it needs no lock.

Timing after a failure stays as it is. `last_run` is stored before the job runs, so an hourly job that fails is tried again after its hour, and a job due on every pass is tried on the next one. A speed job keeps its `every` and `phase`. Shutdown is unaffected too, because the token is still checked by the `while` condition and by `sleep_until`, and catching a job's exception bypasses neither.

Tests should pin down the two behaviours separately. One uses timers whose Unix time can be moved back between passes and checks that a queued download still starts on the next pass; `ManualTimers` only advances, so this needs a small `Timers` of its own. The other makes a collaborator throw, for instance interface counters whose read fails while smart speed is on, and checks that total speed events continue and that a log sink sees "smart speed failed" with its count, then "smart speed works again" once the reads succeed.

@@ -1,8 +1,13 @@
 // The dispatcher loop (what runs) and the speed loop (what it achieves), on the manager's timers.
-// Their periodic jobs are rows of a table each: a new one is a function and a row.
+// Their periodic jobs are rows of a table each: a new one is a function and a row. A job that fails
+// is logged under its row's name; the loop and its other jobs go on.
 
 #include <array>
+#include <bit>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +35,7 @@
 constexpr std::uint64_t kQuotaCheckTicks = 16;
 constexpr std::uint64_t kNetworkWatchTicks = 480;
 constexpr std::int64_t kCleanEveryMs = 3'600'000;
-constexpr std::int64_t kEveryPass = -1;
+constexpr std::int64_t kEveryPass = -1;  // a mark, not an interval to compare with
 using Sample = ProgressRow;
 
 // What one tick of the speed loop saw, for the jobs that run on it.
@@ -49,13 +54,71 @@
   void (*run)(Tick&);
 };
 
+// The text of the error a job met; none when it went well.
+using JobError = std::optional<std::string>;
+
+// Runs the job of one row and keeps its failures from the loop: an error it returns or an exception
+// it lets out is logged under the row's name. While it keeps failing, only the 1st, 2nd, 4th, 8th ...
+// failure in a row is logged; the first good run after them is logged too.
+class JobWatch {
+ public:
+  template <class Work>
+  void run(std::string_view name, const Work& work) {
+    if (const JobError error = outcome_of(work)) {
+      failed(name, *error);
+    } else if (failures_ > 0) {
+      recovered(name);
+    }
+  }
+
+ private:
+  template <class Work>
+  static JobError outcome_of(const Work& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  void failed(std::string_view name, const std::string& error) {
+    ++failures_;
+    if (!std::has_single_bit(failures_)) return;
+    log::error(log_target::kManager, std::string(name) + " failed",
+               {{"error", error}, log::num("failures", failures_)});
+  }
+
+  void recovered(std::string_view name) {
+    log::info(log_target::kManager, std::string(name) + " works again", {log::num("failures", failures_)});
+    failures_ = 0;
+  }
+
+  std::uint64_t failures_ = 0;  // in a row, up to the last run
+};
+
 // A job of the dispatcher loop: it runs on the first pass, then once `every_ms` of wall-clock time
-// has passed since it last ran (`kEveryPass`: on every pass), in the table's order.
+// has passed since it last ran, or when the clock was set back to before that (`kEveryPass`: on
+// every pass), in the table's order. It gives the error it met, if any.
 struct PassJob {
   std::int64_t every_ms;
   std::string_view name;
-  void (*run)(const std::shared_ptr<ManagerCore>&);
-};
+  JobError (*run)(const std::shared_ptr<ManagerCore>&);
+};
+
+// What the dispatcher loop keeps of a row between its passes.
+struct PassState {
+  std::optional<std::int64_t> last_run;  // Unix milliseconds; none before the first pass
+  JobWatch watch;
+};
+
+bool due(const PassJob& job, const std::optional<std::int64_t>& last_run, std::int64_t now) {
+  if (job.every_ms == kEveryPass || !last_run) return true;
+  // After a step back of the clock the interval would last until it has caught up.
+  if (now < *last_run) return true;
+  return now - *last_run > job.every_ms;
+}
 
 }  // namespace
 
@@ -85,9 +148,14 @@
 
 void keep_awake(Tick& t) { t.manager->keep_awake().send(t.running > 0 && t.manager->setting(keys::kDownloadPreventSleep)); }
 
-void count_traffic(Tick& t) {
+// The two counts of a second's bytes are a row each, so that one is kept when the other fails.
+void count_quota_usage(Tick& t) {
   ManagerTraffic traffic(*t.manager);
   record_quota_usage(traffic, t.second_bytes);
+}
+
+void count_statistics(Tick& t) {
+  ManagerTraffic traffic(*t.manager);
   add_stats_bytes(traffic, t.second_bytes);
 }
 
@@ -116,7 +184,8 @@
 
 constexpr TickJob kTickJobs[] = {
     {kSecondTicks, 0, "keep awake", &keep_awake},
-    {kSecondTicks, 0, "traffic counts", &count_traffic},
+    {kSecondTicks, 0, "quota count", &count_quota_usage},
+    {kSecondTicks, 0, "statistics count", &count_statistics},
     {kQuotaCheckTicks, 0, "quota check", &check_quota_now},
     {kSecondTicks, 0, "smart speed", &smart_speed},
     {kNetworkWatchTicks, 0, "network watch", &watch_network},
@@ -125,25 +194,29 @@
     {kProgressWriteTicks, 0, "progress rows", &write_progress_rows},
 };
 
-void clean(const std::shared_ptr<ManagerCore>& m) { m->auto_clean(); }
-
-void check_schedules(const std::shared_ptr<ManagerCore>& m) {
-  if (auto checked = m->check_schedules(); !checked) {
-    log::error(log_target::kManager, "schedule check failed", {{"error", checked.error().display()}});
-  }
-}
-
-void sync_check(const std::shared_ptr<ManagerCore>& m) { m->spawn_task(run_sync_check(m, std::nullopt), "sync check"); }
-
-void pump_queues(const std::shared_ptr<ManagerCore>& m) {
-  if (auto pumped = m->pump_queues(); !pumped) {
-    log::error(log_target::kManager, "queue dispatch failed", {{"error", pumped.error().display()}});
-  }
+JobError clean(const std::shared_ptr<ManagerCore>& m) {
+  m->auto_clean();
+  return std::nullopt;
+}
+
+JobError check_schedules(const std::shared_ptr<ManagerCore>& m) {
+  if (auto checked = m->check_schedules(); !checked) return checked.error().display();
+  return std::nullopt;
+}
+
+JobError sync_check(const std::shared_ptr<ManagerCore>& m) {
+  m->spawn_task(run_sync_check(m, std::nullopt), "sync check");
+  return std::nullopt;
+}
+
+JobError pump_queues(const std::shared_ptr<ManagerCore>& m) {
+  if (auto pumped = m->pump_queues(); !pumped) return pumped.error().display();
+  return std::nullopt;
 }
 
 constexpr PassJob kPassJobs[] = {
     {kCleanEveryMs, "auto clean", &clean},
-    {kEveryPass, "schedules", &check_schedules},
+    {kEveryPass, "schedule check", &check_schedules},
     {kSyncEveryMs, "sync check", &sync_check},
     {kEveryPass, "queue dispatch", &pump_queues},
 };
@@ -153,13 +226,15 @@
 boost::asio::awaitable<void> run_dispatcher_loop(std::shared_ptr<ManagerCore> manager) {
   auto& m = *manager;
   const auto token = m.shutdown_token();
-  std::array<std::int64_t, std::size(kPassJobs)> last_run{};  // zero: the first pass runs each
+  std::array<PassState, std::size(kPassJobs)> states{};
   while (!token.is_cancelled()) {
     for (std::size_t i = 0; i < std::size(kPassJobs); ++i) {
-      if (const auto now = m.timers().unix_millis(); now - last_run[i] > kPassJobs[i].every_ms) {
-        last_run[i] = now;
-        kPassJobs[i].run(manager);
-      }
+      const PassJob& job = kPassJobs[i];
+      PassState& state = states[i];
+      const auto now = m.timers().unix_millis();
+      if (!due(job, state.last_run, now)) continue;
+      state.last_run = now;
+      state.watch.run(job.name, [&] { return job.run(manager); });
     }
     m.dispatcher_passes_.fetch_add(1);
     co_await m.dispatch_notify_.wait(m.timers(), m.timers().now() + kDispatchEvery, token);
@@ -171,6 +246,7 @@
   const auto token = m.shutdown_token();
   const auto first = m.timers().now();
   std::uint64_t second_bytes = 0;
+  std::array<JobWatch, std::size(kTickJobs)> watches{};
   for (std::uint64_t tick = 1;; ++tick) {
     // Ticks keep their grid: one missed while the engine was busy comes at once.
     if (!co_await m.timers().sleep_until(first + (tick - 1) * kTick, token)) co_return;
@@ -197,8 +273,13 @@
     });
     m.emit(proto::event::SpeedTotal{saturating_u64(total)});
     if (tick % kSecondTicks == 0) t.second_bytes = std::exchange(second_bytes, 0);
-    for (const auto& job : kTickJobs) {
-      if (tick % job.every == job.phase) job.run(t);
+    for (std::size_t i = 0; i < std::size(kTickJobs); ++i) {
+      const TickJob& job = kTickJobs[i];
+      if (tick % job.every != job.phase) continue;
+      watches[i].run(job.name, [&]() -> JobError {
+        job.run(t);
+        return std::nullopt;
+      });
     }
   }
 }
